The BitBlt and TransparentBlt tests look at a handful of chosen pixels in a 4 x 4 destination, so a copy that spills outside its rectangle, or gets an unchosen pixel wrong, can still pass. Make these tests, including the format conversion, black and white fill and refused-call ones, check the entire destination bitmap. A failure should show at a glance which source pixel ended up where. Also cover a BitBlt cut by the destination's edge and the source's edge in one call, and a same-size TransparentBlt between different corners with the key colour inside it.

The parameterised blit tests carry a list of `Probe` entries, each a position and a value, and the test body calls `PixelOf` once per entry. A `BitBltTest` case has between one and five probes, and a `TransparentBltTest` case has between four and seven, while the destination has sixteen pixels. Every pixel without a probe can hold anything and the test still passes.

That matters because the interesting errors in a blit are errors of extent. A rectangle that is one row too tall, or a clip that trims one side too little, damages pixels next to the region that the author was thinking about. The probes catch such an error only where somebody guessed the right neighbour.

The `MovedInside` case of `BitBltTest` shows this well. It copies a 2 x 1 rectangle from source corner (0, 1) to destination corner (1, 2), and it probes (1, 2), (2, 2), (3, 2), (1, 1) and (0, 2). Suppose a blit copies two rows instead of one. Destination (1, 3) then becomes `Colour(0, 2)`, which is 0x102232, and (2, 3) becomes `Colour(1, 2)`, which is 0x112233. No probe lies in row 3, so the present test accepts that result.

The test of conversion and fills has the same gap. After the copy into the 24-bit bitmap it reads only (2, 1), and after the `BLACKNESS` and `WHITENESS` calls it reads only (1, 0) and (2, 0). A `BLACKNESS` fill that ignores its height of 1 and runs on through the rows below goes unnoticed. The refused-call test reads just two opposite corners before it concludes that nothing has changed.

One remedy is to add the missing probes. That gives sixteen entries per case, each with its own coordinates, and nobody can see a picture in such a list. Another is to compute the expected picture in the test body from the case's rectangle. I reject that too, because the test would then contain its own clipping and sampling arithmetic, and the same mistake could sit on both sides of the comparison.

I prefer to write the expected destination out as text, one string per row and one cell per pixel. Every pixel of the source has a distinct colour, so a cell can name the source pixel that it shows, x first and then y. The cell "21" is therefore `Colour(2, 1)`, and ".." is a pixel that still has the destination's grey. The fills need two more names, "bb" for black and "ww" for white.

The direction of the translation matters as well. I turn the bitmap into text with `SketchOf` and compare text with text, rather than parsing the expected strings into colours. This needs no parser, and gtest prints both sides when they differ, so the failure message already shows which source pixel went where. In the two-row example above, the last row reads ".. 02 12 .." where the case expects ".. .. .. ..", which points straight at the extra row.

Comparing text must not be weaker than comparing values. `CellName` gives the sixteen source colours, grey, black and white their own names, and those colours are all different. Any other value is written as six hexadecimal digits, which cannot be confused with a two-character name. Two different pixel values therefore never produce the same cell, and a channel swap shows up as an unfamiliar number rather than being hidden.

`PixelOf` already reads the whole bitmap in order to return one pixel of it. I move that reading into `PictureOf`, which returns the size and all the pixels with the unused top byte masked off, and let `PixelOf` pick from the result. `PixelOf` still returns 0xDEADBEEF when the bitmap cannot be read. For `SketchOf` a failed read yields no rows at all, and since every expected sketch has at least one row, that failure cannot pass either.

The existing expectations all have to survive the move. For `DestinationOffTheTopLeft`, the probes say that (0, 0) is `Colour(1, 2)`, (1, 0) is `Colour(2, 2)`, and (2, 0) and (0, 1) are grey. The first row "12 22 .. .." and a second row of only ".." cells say the same and also settle the remaining pixels. For `Shrunk`, where every second source pixel is taken, the rows "00 20 .. .." and "02 22 .. .." contain the old probes except the grey one at (2, 2), and now destination (0, 1) has to be source (0, 2).

With full pictures available, two further cases are cheap. The first cuts a `BitBlt` on both sides in one call: destination corner (-1, 1), size 4 x 3 and source corner (1, -1). Horizontally, pixel x takes source column x + 2, so only columns 0 and 1 have a source. Vertically, pixel y takes source row y - 2, so only rows 2 and 3 do. The result is "20 30 .. .." above "21 31 .. ..", which follows from the same rule that the present cases rely on.

The second is a same-size `TransparentBlt` whose corners differ, from source (1, 0) to destination (1, 2) with size 2 x 2. In the present cases the source and destination corners either coincide or lie where a single pixel remains. Here the key pixel, source (1, 1), falls on destination (1, 3), which has to stay grey while its three neighbours in the rectangle are drawn. The rows become ".. 10 20 .." and ".. .. 21 ..". A copy that finds the key in the wrong place gets at least one of those cells wrong.

In the conversion test I compare the picture once after the copy and once after the fills. The second comparison expects "bb bb ww ww" on top and the other three rows exactly as they were, so a fill that is too tall now shows "bb" where "01" belongs. The monochrome bitmap is 4 x 1, so its sketch is the single row "bb bb ww ww". The refused calls still share one check at the end, but that check now covers all sixteen pixels, and the comment that announces it has to speak of a picture.

I leave the `PrintWindow` checks on `PixelOf`. Their positions probably depend on the size of the window frame, so a fixed text picture does not suit them. The one new header is `<cstdio>`, for `std::snprintf` in the hexadecimal fallback. Nothing in the expected results depends on more than the clipping, sampling and key rules that the present cases already state, so I expect the tests to hold for the blits as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -177,22 +178,45 @@
     return rows;
 }
 
-// One pixel of a memory DC's bitmap, read with GetDIBits (32-bit, top-down).
-uint32_t PixelOf(HBITMAP bitmap, int x, int y)
-{
-    // The size comes from the bitmap itself, so the whole picture is read to give one pixel; x and
-    // y must lie inside it.
+// All pixels of a bitmap as 0x00RRGGBB, the top row first.
+struct Picture {
+    int width, height;
+    std::vector<uint32_t> pixels;
+
+    // x and y must lie inside the picture.
+    uint32_t At(int x, int y) const
+    {
+        return pixels[size_t(y) * size_t(width) + size_t(x)];
+    }
+};
+
+// The whole of a memory DC's bitmap, read with GetDIBits (32-bit, top-down). The size comes from
+// the bitmap itself, and a bitmap that cannot be read gives an empty picture.
+Picture PictureOf(HBITMAP bitmap)
+{
     BITMAP bm {};
     if (GetObjectA(bitmap, sizeof bm, &bm) != int(sizeof bm))
-        return 0xDEADBEEF;
+        return {};
     HDC dc = CreateCompatibleDC(nullptr);
     BITMAPINFO info = RgbInfo(bm.bmWidth, -bm.bmHeight, 32);
     std::vector<uint32_t> rows(size_t(bm.bmWidth) * size_t(bm.bmHeight), 0xDEADBEEF);
     const int read = GetDIBits(dc, bitmap, 0, UINT(bm.bmHeight), rows.data(), &info, DIB_RGB_COLORS);
     DeleteDC(dc);
-    // The mask drops the unused top byte. 0xDEADBEEF has that byte set, so a failed read can never
-    // equal an expected colour.
-    return read == bm.bmHeight ? rows[size_t(y) * size_t(bm.bmWidth) + size_t(x)] & 0xFFFFFF : 0xDEADBEEF;
+    if (read != bm.bmHeight)
+        return {};
+    // The top byte is unused and may hold anything.
+    for (uint32_t& pixel : rows)
+        pixel &= 0xFFFFFF;
+    return { int(bm.bmWidth), int(bm.bmHeight), rows };
+}
+
+// One pixel of a memory DC's bitmap; x and y must lie inside it.
+uint32_t PixelOf(HBITMAP bitmap, int x, int y)
+{
+    const Picture picture = PictureOf(bitmap);
+    // 0xDEADBEEF has the top byte set, which PictureOf clears in every pixel, so a failed read can
+    // never equal an expected colour.
+    return picture.pixels.empty() ? 0xDEADBEEF : picture.At(x, y);
 }
 
 // The layout of the section and that of the rows written to it, chosen separately so that
@@ -321,18 +345,54 @@
 // its red stays between 0x10 and 0x13.
 constexpr uint32_t Grey = 0xAAAAAA;
 
-// A destination pixel and the 0x00RRGGBB value expected there.
-struct Probe {
-    int x, y;
-    uint32_t value;
-};
+// A whole bitmap as text: one string for each row, the top one first, with the cells of a row
+// separated by spaces. CellName tells what a cell looks like.
+using Sketch = std::vector<std::string>;
+
+// Names a pixel by where its colour comes from. "21" is source pixel (2, 1), x before y; ".." is
+// the untouched grey, "bb" black and "ww" white. Any other colour is spelled out as RRGGBB, so two
+// different colours never share a name and comparing sketches is as strict as comparing pixels.
+std::string CellName(uint32_t value)
+{
+    if (value == Grey)
+        return "..";
+    if (value == 0x000000)
+        return "bb";
+    if (value == 0xFFFFFF)
+        return "ww";
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            if (value == Colour(x, y))
+                return std::to_string(x) + std::to_string(y);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%06X", unsigned(value));
+    return hex;
+}
+
+// Draws every pixel of a bitmap. One that cannot be read has no rows, which equals no sketch
+// expected here.
+Sketch SketchOf(HBITMAP bitmap)
+{
+    const Picture picture = PictureOf(bitmap);
+    Sketch rows;
+    for (int y = 0; y < picture.height; ++y) {
+        std::string row;
+        for (int x = 0; x < picture.width; ++x) {
+            if (x > 0)
+                row += ' ';
+            row += CellName(picture.At(x, y));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 struct BlitCase {
     const char* name;
     // The destination corner and size, then the source corner, in the order of BitBlt's own
     // arguments.
     int x, y, cx, cy, x1, y1;
-    std::vector<Probe> probes;
+    Sketch expected; // the whole destination afterwards
 };
 
 void PrintTo(const BlitCase& c, std::ostream* os)
@@ -348,24 +408,29 @@
     TwoMemoryDcs dcs;
     // Clipping is no failure: even a rectangle with nothing left to copy returns TRUE.
     EXPECT_TRUE(BitBlt(dcs.dst, c.x, c.y, c.cx, c.cy, dcs.src, c.x1, c.y1, SRCCOPY));
-    for (const Probe& p : c.probes)
-        EXPECT_EQ(PixelOf(dcs.dstBitmap, p.x, p.y), p.value) << "at " << p.x << ", " << p.y;
+    EXPECT_EQ(SketchOf(dcs.dstBitmap), c.expected);
 }
 
 // Cutting the destination moves the source corner along with it: drawn at (-1, -2), pixel (0, 0)
 // takes source (1, 2). With the source corner at (2, -1), pixel (0, 1) takes source (2, 0), while
-// (0, 0) would need row -1 and (2, 1) would need column 4, so both stay grey.
+// (0, 0) would need row -1 and (2, 1) would need column 4, so both stay grey. When both rectangles
+// stick out, the two cuts add up: drawn at (-1, 1) from source (1, -1), pixel (x, y) takes source
+// (x + 2, y - 2), which exists for columns 0 and 1 of rows 2 and 3.
 INSTANTIATE_TEST_SUITE_P(Rectangles, BitBltTest,
-    ::testing::Values(BlitCase { "Whole", 0, 0, 4, 4, 0, 0, { { 0, 0, Colour(0, 0) }, { 3, 3, Colour(3, 3) } } },
+    ::testing::Values(BlitCase { "Whole", 0, 0, 4, 4, 0, 0,
+                          { "00 10 20 30", "01 11 21 31", "02 12 22 32", "03 13 23 33" } },
         BlitCase { "MovedInside", 1, 2, 2, 1, 0, 1,
-            { { 1, 2, Colour(0, 1) }, { 2, 2, Colour(1, 1) }, { 3, 2, Grey }, { 1, 1, Grey }, { 0, 2, Grey } } },
+            { ".. .. .. ..", ".. .. .. ..", ".. 01 11 ..", ".. .. .. .." } },
         BlitCase { "DestinationOffTheTopLeft", -1, -2, 3, 3, 0, 0,
-            { { 0, 0, Colour(1, 2) }, { 1, 0, Colour(2, 2) }, { 2, 0, Grey }, { 0, 1, Grey } } },
+            { "12 22 .. ..", ".. .. .. ..", ".. .. .. ..", ".. .. .. .." } },
         BlitCase { "DestinationOffTheBottomRight", 3, 3, 4, 4, 0, 0,
-            { { 3, 3, Colour(0, 0) }, { 2, 3, Grey }, { 3, 2, Grey } } },
+            { ".. .. .. ..", ".. .. .. ..", ".. .. .. ..", ".. .. .. 00" } },
         BlitCase { "SourceOffItsEdgeLeavesTheRestAlone", 0, 0, 4, 4, 2, -1,
-            { { 0, 1, Colour(2, 0) }, { 1, 3, Colour(3, 2) }, { 0, 0, Grey }, { 2, 1, Grey }, { 3, 3, Grey } } },
-        BlitCase { "NothingToCopy", 0, 0, 0, 4, 0, 0, { { 0, 0, Grey } } }),
+            { ".. .. .. ..", "20 30 .. ..", "21 31 .. ..", "22 32 .. .." } },
+        BlitCase { "BothOffTheirEdges", -1, 1, 4, 3, 1, -1,
+            { ".. .. .. ..", ".. .. .. ..", "20 30 .. ..", "21 31 .. .." } },
+        BlitCase { "NothingToCopy", 0, 0, 0, 4, 0, 0,
+            { ".. .. .. ..", ".. .. .. ..", ".. .. .. ..", ".. .. .. .." } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BitBlt, ConvertsBetweenFormatsAndFillsBlackOrWhite)
@@ -374,13 +439,13 @@
     // CAPTUREBLT is a flag added to the operation, so it must not make SRCCOPY look like an
     // unsupported one.
     ASSERT_TRUE(BitBlt(into24.dst, 0, 0, 4, 4, into24.src, 0, 0, SRCCOPY | CAPTUREBLT));
-    EXPECT_EQ(PixelOf(into24.dstBitmap, 2, 1), Colour(2, 1));
+    EXPECT_EQ(SketchOf(into24.dstBitmap), (Sketch { "00 10 20 30", "01 11 21 31", "02 12 22 32", "03 13 23 33" }));
     // BLACKNESS and WHITENESS read no source, so a null source DC is allowed here although SRCCOPY
     // refuses it.
     ASSERT_TRUE(BitBlt(into24.dst, 0, 0, 2, 1, nullptr, 0, 0, BLACKNESS));
     ASSERT_TRUE(BitBlt(into24.dst, 2, 0, 2, 1, nullptr, 0, 0, WHITENESS));
-    EXPECT_EQ(PixelOf(into24.dstBitmap, 1, 0), 0u);
-    EXPECT_EQ(PixelOf(into24.dstBitmap, 2, 0), 0xFFFFFFu);
+    // Both fills are one row high, so the rows below keep the copied picture.
+    EXPECT_EQ(SketchOf(into24.dstBitmap), (Sketch { "bb bb ww ww", "01 11 21 31", "02 12 22 32", "03 13 23 33" }));
 
     // A monochrome bitmap keeps white as white and makes every other colour black.
     HDC mono = CreateCompatibleDC(nullptr);
@@ -391,8 +456,7 @@
     ASSERT_NE(old, nullptr);
     // The source is the row just filled, two black pixels followed by two white ones.
     ASSERT_TRUE(BitBlt(mono, 0, 0, 4, 1, into24.dst, 0, 0, SRCCOPY));
-    EXPECT_EQ(PixelOf(monoBitmap, 1, 0), 0u);
-    EXPECT_EQ(PixelOf(monoBitmap, 3, 0), 0xFFFFFFu);
+    EXPECT_EQ(SketchOf(monoBitmap), (Sketch { "bb bb ww ww" }));
     SelectObject(mono, old);
     DeleteDC(mono);
     DeleteObject(monoBitmap);
@@ -446,7 +510,7 @@
     // The destination rectangle, then the source rectangle. Where their sizes differ the picture
     // is stretched or shrunk.
     int xd, yd, wd, hd, xs, ys, ws, hs;
-    std::vector<Probe> probes;
+    Sketch expected; // the whole destination afterwards, in which "11", the key, never appears
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os)
@@ -467,8 +531,7 @@
     // apart and passed to RGB: 0x112132 becomes 0x322111.
     const UINT keyRef = RGB((key >> 16) & 0xFF, (key >> 8) & 0xFF, key & 0xFF);
     EXPECT_TRUE(TransparentBlt(dcs.dst, c.xd, c.yd, c.wd, c.hd, dcs.src, c.xs, c.ys, c.ws, c.hs, keyRef));
-    for (const Probe& p : c.probes)
-        EXPECT_EQ(PixelOf(dcs.dstBitmap, p.x, p.y), p.value) << "at " << p.x << ", " << p.y;
+    EXPECT_EQ(SketchOf(dcs.dstBitmap), c.expected);
 }
 
 // Stretched from 2 x 2, each source pixel covers a 2 x 2 block, so the key at (1, 1) leaves
@@ -477,21 +540,23 @@
 // just one pixel is drawn.
 INSTANTIATE_TEST_SUITE_P(Keys, TransparentBltTest,
     ::testing::Values(KeyCase { "SameSize", 0, 0, 4, 4, 0, 0, 4, 4,
-                          { { 0, 0, Colour(0, 0) }, { 1, 1, Grey }, { 2, 1, Colour(2, 1) }, { 3, 3, Colour(3, 3) } } },
+                          { "00 10 20 30", "01 .. 21 31", "02 12 22 32", "03 13 23 33" } },
+        // The key is the lower left pixel of the source rectangle, so it falls on (1, 3).
+        KeyCase { "MovedInside", 1, 2, 2, 2, 1, 0, 2, 2,
+            { ".. .. .. ..", ".. .. .. ..", ".. 10 20 ..", ".. .. 21 .." } },
         KeyCase { "StretchedTwice", 0, 0, 4, 4, 0, 0, 2, 2,
-            { { 0, 0, Colour(0, 0) }, { 1, 1, Colour(0, 0) }, { 2, 0, Colour(1, 0) }, { 3, 1, Colour(1, 0) },
-                { 2, 2, Grey }, { 3, 3, Grey }, { 0, 3, Colour(0, 1) } } },
+            { "00 00 10 10", "00 00 10 10", "01 01 .. ..", "01 01 .. .." } },
         KeyCase { "Shrunk", 0, 0, 2, 2, 0, 0, 4, 4,
-            { { 0, 0, Colour(0, 0) }, { 1, 0, Colour(2, 0) }, { 1, 1, Colour(2, 2) }, { 2, 2, Grey } } },
+            { "00 20 .. ..", "02 22 .. ..", ".. .. .. ..", ".. .. .. .." } },
         KeyCase { "SourceBeyondItsEdge", 2, 2, 2, 2, 3, 3, 2, 2,
-            { { 2, 2, Colour(3, 3) }, { 3, 2, Grey }, { 2, 3, Grey }, { 3, 3, Grey } } }),
+            { ".. .. .. ..", ".. .. .. ..", ".. .. 33 ..", ".. .. .. .." } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BitBlt, BadArgumentsAreRefusedAndChangeNothing)
 {
     TwoMemoryDcs dcs;
     // The calls run while the table is being built, one after another on the same pair of DCs. The
-    // pixel checks at the end therefore cover them all together.
+    // picture compared at the end therefore covers them all together.
     struct {
         const char* name;
         BOOL result;
@@ -505,8 +570,7 @@
     };
     for (const auto& c : cases)
         EXPECT_FALSE(c.result) << c.name;
-    EXPECT_EQ(PixelOf(dcs.dstBitmap, 0, 0), Grey);
-    EXPECT_EQ(PixelOf(dcs.dstBitmap, 3, 3), Grey);
+    EXPECT_EQ(SketchOf(dcs.dstBitmap), (Sketch { ".. .. .. ..", ".. .. .. ..", ".. .. .. ..", ".. .. .. .." }));
 }
 
 TEST(Bitmaps, BadDibSectionsAreRefusedWithNoBitsPointer)
